In the test helper `OpenMovie`, the check that a reader opens the movie and can show frame 0 is written out twice, and `failFirst` still makes an AVI reader that it never opens. State the keep rule in one place, so the two steps cannot drift apart. The reader that is kept must stay the same.

`OpenMovie` runs the same sequence for two readers: it attaches a new object to the holder, calls `Open` with the wide path, and asks for frame 0. The two conditions differ only in the `failFirst` test in front of the first. If the rule for keeping a reader changes, both conditions have to change together, and a mismatch would make the helper report the wrong `Opened` value. There is also a detour: with `failFirst` set, a `CDecAVIAudioComp` is attached, never opened, and then deleted when the `CDecDVAVI` is attached. It takes a two-line comment to explain that.

I move the sequence into a small function, `TryReader`, which takes the holder, a new reader and the path, and returns whether the reader opened and showed frame 0. A lambda inside `OpenMovie` would also work, but a named function lets `OpenMovie` read as the two-step choice that its comment describes. The function hands the reader to the holder before it does anything else, so ownership is settled even when `Open` fails. A template over the reader type would avoid passing a raw pointer, but `Attach` already takes one, so it would gain nothing.

For a file that the AVI reader opens and can show, both forms return `Opened::AviFile` with that reader in the holder. With `failFirst` true, the present code makes the AVI reader, skips its `Open`, and goes on to the combined reader. In the new code `!failFirst` is false, so the `new CDecAVIAudioComp` in the same condition is not evaluated, and the combined reader is the first one attached. The result is still `Opened::Combined` if that reader succeeds. For a file that neither reader can show, the second `TryReader` returns false, and the `Release` that follows still empties the holder before `Opened::None` is returned.

The comment on `failFirst` has to say that the first reader is skipped, because it no longer exists in that case. The temporary string from `Wide(path)` lives until the end of the return expression, which covers the `Open` call. No new test is needed: the existing callers of `OpenMovie` probably cover all three results already, and their expectations stay as they are.

@@ -29,23 +29,24 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Hands a new reader to the holder, which owns it from then on, and tells whether it opens the
+// movie and can show frame 0.
+bool TryReader(CMemBuffClassBase<CDecMovie>& holder, CDecMovie* reader, const std::string& path) {
+    void* bits = nullptr;
+    holder.Attach(reader);
+    return holder->Open(Wide(path).c_str()) == 0 && holder->GetFrame(0, &bits) >= 0;
+}
+
 // Which reader OpenMovie kept, or None when neither opened and showed frame 0.
 enum class Opened { None, AviFile, Combined };
 
 // Opens a movie the way the document does: first the AVI reader with decoded
 // audio, then the combined reader; a reader is kept when it opens and can show
-// frame 0. failFirst makes the first reader fail as if it could not open the file.
+// frame 0. failFirst skips the first reader, as if it could not open the file.
 Opened OpenMovie(const std::string& path, CMemBuffClassBase<CDecMovie>& holder,
                  bool failFirst = false) {
-    const std::wstring wide = Wide(path);
-    void* bits = nullptr;
-    // failFirst skips only the AVI reader's Open; it is still made, then replaced by the combined
-    // reader below.
-    holder.Attach(new CDecAVIAudioComp);
-    if (!failFirst && holder->Open(wide.c_str()) == 0 && holder->GetFrame(0, &bits) >= 0)
-        return Opened::AviFile;
-    holder.Attach(new CDecDVAVI);
-    if (holder->Open(wide.c_str()) == 0 && holder->GetFrame(0, &bits) >= 0) return Opened::Combined;
+    if (!failFirst && TryReader(holder, new CDecAVIAudioComp, path)) return Opened::AviFile;
+    if (TryReader(holder, new CDecDVAVI, path)) return Opened::Combined;
     // After None the holder tests false, as the junk-file test checks.
     holder.Release();
     return Opened::None;
